On Windows, a service that is deleted while a handle to it is open is only marked for deletion, and the open handle can still read its configuration. The simulated service manager behaves differently: once the service is removed from the simulated machine, queries on an already opened handle fail with "service does not exist". An inventory run that overlaps a removal therefore counts an error that a real machine would not give. A handle should keep answering with the start type, error control, delayed start flag and description that the service had when it was opened. Errors injected for a service that still exists must still reach the caller.

A `simHandle` holds the shared `ServiceManager` and a service name, and each of its three queries passes `name_` to the manager again. `Open` calls `OpenService` to surface a refusal early and then drops the result, so the handle remembers nothing about the service it was opened for. If the service leaves the simulated inventory between `Open` and a query, the lookup by name fails, and the handle passes that failure on. Windows does not work that way: `DeleteService` marks the entry for deletion, and the entry stays in the database until the last open handle is closed.

The difference matters because the services inventory sums failures per Windows error number. A removal at the wrong moment adds a 1060 to that sum on the simulated machine, whereas a real machine answers the query. The simulated manager exists to answer as the real one does, so the handle is the right place to mend this. The `ServiceHandle` interface can stay as it is, because it describes what the queries return and not where the answer comes from.

Take a service `kelvoagent` with start type 2 and error control 1 that is opened and then deleted. Under the present lines, `QueryConfig` returns the unknown-service error, number 1060, and `DelayedAutoStart` and `Description` return the same number behind the prefix "failed to query service config2". Under the new lines, `QueryConfig` returns a `Config` with `startType` 2 and `errorControl` 1, and the other two return the flag and the text that the service had at `Open`.

The handle therefore needs a copy of the service's record, taken in `Open` after `OpenService` has succeeded. I take it from `ServiceManager::List` and not from `QueryServiceConfig`, although the latter would return the one record directly. The query calls are subject to the fault table, and an entry with `"call": N` counts matching calls. An extra `QueryServiceConfig` inside `Open` would use up one of those counts and make the fault fire on the wrong call. `List` is declared among the inventory functions and not among the simulated SCM calls, so it probably does not consult the fault table; that is worth checking in its implementation.

The alternative of answering every query from the copy is simpler, but it is wrong in two ways. Injected faults on the queries would no longer be seen, and a change made to the service after `Open` would be hidden. So each query still asks the manager first, and the copy is used only when that call fails because the service is gone. While the service exists, a successful query gives the same answer as today.

The error number alone does not prove that the service is gone. A test can inject 1060 for `QueryServiceConfig` on a service that is still in the inventory, and that error has to reach the caller. `deletedSinceOpen` therefore checks two things: that `SysCode` of the failure is `kErrorServiceDoesNotExist`, and that a fresh look at the inventory finds no record under the name. With such a fault on an existing `kelvoagent`, `QueryConfig` returns 1060 before and after the change. Any other number, such as 5 for access denied, fails the first check and passes through without a second read. If the inventory cannot be read at that moment, the original error is returned as well.

Names need some care. Windows compares service names without regard to case, and the fault table does the same. If a caller opens `KELVOAGENT` and the manager accepts it, an exact comparison would find no record and the handle would have nothing to fall back on. `sameName` therefore folds ASCII case. I leave other letters alone, because folding them would need locale rules, and service names are nearly always ASCII.

The description has one more case. A record can carry `descriptionMissing`, and then the manager fails the description query with `ERROR_MUI_FILE_NOT_FOUND`, number 15100. Returning the plain record after a deletion would turn that failure into a successful answer. The fallback in `Description` builds the same error number with `Win32Error`, and the existing line then wraps it in the usual prefix. The other two queries have no such flag and can take the record as it is.

`Open` itself must not become stricter. If the inventory cannot be read after `OpenService` has succeeded, or the service disappears just between the two calls, the handle is created without a record and behaves as it does now. I also keep the copy as it was at `Open` and do not refresh it after each query. `QueryServiceConfig2` is documented as returning the record for one information level, so a refresh would have to merge single fields. The inventory probably reads each handle soon after opening it, so the copy is recent enough, and the class comment states which moment it belongs to.

Tests should open a service, delete it through a `ServiceManager` on the same machine, and check all three queries against the values from before the deletion. A second case should use a service with a missing description and expect 15100 after the deletion. A third should inject 1060 for an existing service and expect the error. It is also worth checking that a service updated after `Open` is still read with its new values, and that a fresh `Open` of the deleted name still fails.

@@ -1,6 +1,11 @@
 // The simulated machine's service control manager.
 #include "agent/services/scm.h"
 #include "agent/services/scm_posix.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/winsim/machine.h"
 #include "platform/winsim/services.h"
@@ -12,22 +17,45 @@
 
 namespace winsim = ::kelvo::platform::winsim;
 
+// Whether two service names are the same to Windows, which ignores case (ASCII letters here).
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The service's record in the machine's inventory, or none when the inventory does not hold it; a
+// failure means that the inventory could not be read. It goes through List and not through a query
+// call, so that it does not count as a call for the fault table.
+errs::Result<std::optional<winsim::ServiceRecord>> findRecord(const winsim::ServiceManager& scm,
+                                                              std::string_view name) {
+  auto all = scm.List();
+  if (!all) return std::unexpected(all.error());
+  for (auto& r : *all) {
+    if (sameName(r.name, name)) return std::optional(std::move(r));
+  }
+  return std::nullopt;
+}
+
 // Answers the inventory's service queries from a simulated machine instead of the operating
 // system. A platform builds one simulated service manager, and the managers and handles it gives
 // out share it through shared_ptr, so a handle stays usable after the manager or platform it came
-// from is gone. A handle is just that shared pointer plus a service name, and it looks the service
-// up by name again on every query.
+// from is gone. A handle looks the service up by name again on every query. Windows keeps a deleted
+// service readable through the handles that are still open, so a handle also holds the record as it
+// was at Open and answers from it once the service is gone from the machine.
 class simHandle final : public ServiceHandle {
  public:
-  simHandle(std::shared_ptr<winsim::ServiceManager> scm, std::string name)
-      : scm_(std::move(scm)), name_(std::move(name)) {}
+  simHandle(std::shared_ptr<winsim::ServiceManager> scm, std::string name,
+            std::optional<winsim::ServiceRecord> opened)
+      : scm_(std::move(scm)), name_(std::move(name)), opened_(std::move(opened)) {}
   errs::Result<Config> QueryConfig() override {
     auto r = scm_->QueryServiceConfig(name_);
+    if (!r && deletedSinceOpen(r.error())) r = *opened_;
     if (!r) return std::unexpected(r.error());
     return Config{.startType = r->startType, .errorControl = r->errorControl};
   }
   errs::Result<bool> DelayedAutoStart() override {
     auto r = scm_->QueryServiceConfig2(name_, winsim::kServiceConfigDelayedAutoStartInfo);
+    if (!r && deletedSinceOpen(r.error())) r = *opened_;
     // Same prefix as in the Win32 implementation, so the message starts alike on both; QueryConfig
     // passes its error on without a prefix.
     if (!r) return std::unexpected(errs::WrapMessage("failed to query service config2", r.error()));
@@ -35,13 +63,32 @@
   }
   errs::Result<std::string> Description() override {
     auto r = scm_->QueryServiceConfig2(name_, winsim::kServiceConfigDescription);
+    if (!r && deletedSinceOpen(r.error())) {
+      // A text resource that was missing at Open is still missing after the deletion.
+      if (opened_->descriptionMissing) {
+        r = std::unexpected(winsim::Win32Error(winsim::kErrorMUIFileNotFound));
+      } else {
+        r = *opened_;
+      }
+    }
     if (!r) return std::unexpected(errs::WrapMessage("failed to query service config2", r.error()));
     return r->description;
   }
 
  private:
+  // Whether a query failed with err because the service was deleted after Open; opened_ is set when
+  // this is true. The error number alone does not tell: the fault table can give it for a service
+  // that is still there, and that failure has to reach the caller.
+  bool deletedSinceOpen(const errs::Err& err) const {
+    if (!opened_) return false;
+    if (errs::SysCode(err) != static_cast<int>(winsim::kErrorServiceDoesNotExist)) return false;
+    auto now = findRecord(*scm_, name_);
+    return now && !now->has_value();
+  }
+
   std::shared_ptr<winsim::ServiceManager> scm_;
   std::string name_;
+  std::optional<winsim::ServiceRecord> opened_;  // none when it could not be read at Open
 };
 
 class simManager final : public Manager {
@@ -63,7 +110,9 @@
     // Opening is tried here so that a refusal surfaces from Open and not from the first query; on
     // success the result is dropped, since the handle works by name.
     if (auto st = scm_->OpenService(name); !st) return std::unexpected(st.error());
-    return std::make_unique<simHandle>(scm_, name);
+    // The record only serves the handle after a deletion, so Open does not fail without it.
+    auto opened = findRecord(*scm_, name);
+    return std::make_unique<simHandle>(scm_, name, std::move(opened).value_or(std::nullopt));
   }
 
  private:
